Pressing Stop after a meditation's last minute has passed, while only its closing bells remain, logs it as stopped and leaves the finished round uncounted. This happens after the stretching bell when no walk is set, and after the first closing chime when there was one. Someone who sat the full time and does not wait for the last chime gets a log line that looks like a broken-off sitting.

Such a press should count the round and, without a loop, log the meditation as completed. In a loop it should still be logged as stopped.

When the timer is running, `startStopPressed()` passes `SittingEnd::Stopped` to `stop()` whatever the phase is. It also never calls `roundEnded()` on the observer. That is right for a press in the middle of a sitting or a walk, but two phases differ: the minutes are over there and only bells are left. The log then says less than what the user actually did.

The first phase is `Stretching` when no walk is set. The round is reported only in the step of the next minute, where `m_walkLeft == 0` leads to `roundEnded()`. The second is `ClosingChime`, where the round is reported after the second closing chime has been rung. `SittingRecord` describes `rounds` as rounds whose sitting and walking both ended, and in both phases they have. The present count therefore falls short of its own description when the press comes early.

Take 20 sitting minutes, no walk and no loop, with Stop pressed just after the stretching bell. Today the observer gets only an end of `Stopped`, so the log line has 20 minutes sat, 0 rounds and a stopped end. With the new lines the phase is `Stretching` and `m_walkMinutes` is 0, so `roundEnded()` is called and then `stop()` gets `Completed`. The line then has 1 round and a completed end. With 10 walking minutes, the same press still gives `Stopped` and no round, because the walk has not been done.

I put the decision in a small function in an anonymous namespace, which takes the phase and the walking length. A private member would need a declaration in the header, and nothing outside this file needs the answer. I also considered making the choice inside `stop()`, but the timer's own completed endings probably go through it after they have already reported their round. The choice would then have to tell the two kinds of caller apart. Only the user's press is ambiguous, so the decision belongs with the press.

A loop needs separate treatment. It has no last round, so only a stop can end it, and `Completed` would claim an end that a loop does not have. I therefore count the finished round but keep `Stopped` while `m_loop` is set. For example, a press during the closing chime of a loop's third round gives 3 rounds and a stopped end, where today it gives 2 rounds. `m_loop` and `m_walkMinutes` are read at the moment of the press, so a control changed during the last bells has its current value.

The main risk is counting a round twice. In `ClosingChime` the second chime is rung before `roundEnded()`, and a failed ring raises, so the phase stays as it was and the round is still unreported. A later Stop then reports it exactly once. The no-walk step likewise leaves `Stretching` and reports the round in the same continuation, after the ring. I want comments at both places, because moving the report ahead of the ring would break this without any visible sign. The check on `m_meditating` keeps a round from being reported after the meditation's end has already been logged.

The order of the calls matters too. `SittingLog` writes its line when the meditation ends, so `roundEnded()` has to come before `stop()`. Closing the program is a different event, and the header promises that a meditation under way is then logged as stopped, so I leave that alone. The comment above the old `stop()` call says that a user's stop is logged as `Stopped`, which is no longer always true, so it has to be reworded.

Tests should pin down a press in `Stretching` with and without a walk, and a press in `ClosingChime` with and without a loop, checking both the round count and the end. One more should let the second closing chime raise, press Stop and expect a single round. A press in the middle of a sitting should still give `Stopped` with no round added.

@@ -4,16 +4,48 @@
  * first and sets the next phase inside m_then, so a failed ring leaves the phase as it was.
  * m_meditating runs from the first opening bell to a stop, across every round of a loop, so the
  * observer hears one start and one end for each meditation. ringsAtNextMinute repeats
- * minutePassed's choices without acting on them.
+ * minutePassed's choices without acting on them. For the log a round is over with its last minute:
+ * a Stop while only its closing bells are left counts the round, and without a loop it completes
+ * the meditation.
  */
 #include "core/MeditationTimer.h"
 
 #include <QString>
 
+namespace {
+
+// Whether the round's minutes have all passed and only its closing bells are left, with the round
+// not yet told to the observer.
+bool roundIsOver(MeditationPhase phase, int walkMinutes) {
+    switch (phase) {
+    case MeditationPhase::Stretching:
+        // With a walk set, the walk is still to come.
+        return walkMinutes == 0;
+    case MeditationPhase::ClosingChime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void MeditationTimer::startStopPressed() {
     if (m_running) {
-        // A stop by the user is logged as Stopped; stop() also moves the phase to Stopped.
-        stop(SittingEnd::Stopped);
+        // A stop by the user is logged as Stopped, unless the last minute has already passed.
+        SittingEnd end = SittingEnd::Stopped;
+        if (m_meditating && roundIsOver(m_phase, m_walkMinutes)) {
+            // Told before stop(), which tells the end.
+            if (m_observer) {
+                m_observer->roundEnded();
+            }
+            // A loop has no last round, so a stop never completes it.
+            if (!m_loop) {
+                end = SittingEnd::Completed;
+            }
+        }
+        // stop() also moves the phase to Stopped.
+        stop(end);
     } else {
         start();
     }
@@ -89,7 +121,8 @@
         ring(BellKind::Quarter, Prelude::With, BellLength::Short); // walking chime 1
         m_then([this] {
             enter(MeditationPhase::WalkingChime);
-            // Without a walk the sitting is over at once.
+            // Without a walk the sitting is over at once. The round is told only here, after the
+            // ring: while the phase is still Stretching, a Stop tells it (see roundIsOver).
             if (m_walkLeft == 0) {
                 if (m_observer) {
                     m_observer->roundEnded();
@@ -177,6 +210,8 @@
         ring(BellKind::Quarter, Prelude::Without, BellLength::Full); // closing chime 2
         // The closing chime stands for the first opening bell of the next
         // sitting: its end rings the second.
+        // The round is told after the ring: if that fails, the phase stays ClosingChime and a
+        // Stop tells the round (see roundIsOver).
         if (m_observer) {
             m_observer->roundEnded();
         }
